When a plug-in registers a file descriptor through posix-fd-support, our host ignores the flags it passes. It only polls for readability and only ever reports a read, so a plug-in waiting to write or watching for errors hears nothing, and modify_fd answers true without doing anything. The main loop should watch each descriptor for the flags the plug-in asked for and report the ones that hold. A change made through modify_fd should take effect, and modify_fd on an unregistered descriptor should be refused and recorded as a rule violation, as unregister_fd already does.

The host offers the posix-fd-support extension but implements only one part of it. `register_fd` takes a `clap_posix_fd_flags_t` parameter that has no name in the lambda, so the value is dropped and only the descriptor goes into `fds`. `modify_fd` names neither the descriptor nor the flags and returns whatever `mainThreadCall` returns. By the time `runMainLoopOnce` runs, nothing remains of what the plug-in asked for.

The main loop shows the result. It builds each `pollfd` with `POLLIN`, tests `revents` for `POLLIN`, and passes the constant `CLAP_POSIX_FD_READ` to `on_fd`. Three requests therefore go wrong. A descriptor registered for writing is never reported as writable, and one registered for errors never reports an error. In the other direction, a plug-in that did not ask for reads is still called with a read whenever data arrives.

This matters because this host is how the project exercises the plug-in the way a DAW does, and the renderer also runs the main loop through it. A plug-in that writes to a socket without blocking would register for `CLAP_POSIX_FD_WRITE`, wait for `on_fd`, and wait forever here, although a real host would call it. The opposite case is worse for a test: a plug-in that registers the wrong flags can look correct here and fail in a DAW.

Take the write end of an empty pipe registered with `CLAP_POSIX_FD_WRITE`, whose value is 2. Today it is polled for `POLLIN`, which a write end does not report, so `poll` returns 0 and `on_fd` is not called. With the new lines `pollEventsFor` turns 2 into `POLLOUT`, `poll` reports that the pipe has room, `firedFlags` returns 2, and the plug-in gets `on_fd` with 2.

Now take a connected socket with data waiting, registered with `READ | WRITE`, which is 3. Today the plug-in gets one call with 1, and the write half is lost. With the new lines it gets one call with 3, because both conditions hold and both were asked for. If the plug-in then calls `modify_fd` with `CLAP_POSIX_FD_READ`, the next round polls only for `POLLIN` and calls `on_fd` with 1. Under the present code that `modify_fd` call returns true and has no effect.

The flags need somewhere to live. The natural place would be a small struct in `Host` in place of the bare int, but `fds` is a public `std::vector<int>`, and code that reads it as plain descriptors should go on compiling. I therefore keep `fds` as it is and hold the flags in a file-local table, one list per `Host`, index for index with `fds`. The function `fdFlags` returns that list. The map sits in a function-local static behind a mutex, so it is built on first use and two hosts on different threads can look up their lists safely.

Indexing by position, and not by descriptor number, is deliberate. The comment in `register_fd` says that the same descriptor may be registered twice and that unregistering removes only the first match. With a table keyed by descriptor, a second registration would overwrite the flags of the first, and removing one of them would leave it unclear whose flags survive. With parallel lists each registration keeps its own flags, `unregister_fd` erases the same index from both, and `modify_fd` changes the first match, which is also the one that `unregister_fd` removes.

Two details keep the lists in step. `fdFlags` resizes its list to the length of `fds` and fills any new place with `CLAP_POSIX_FD_READ`, so a descriptor appended to the public vector directly is still watched for reading, as today. Because of that resize, `register_fd` has to push the flags before it pushes the descriptor. In the other order the list would grow by a default entry first and then by the real one, and the descriptor would be paired with the default entry instead of its own flags.

The other detail is lifetime. A table keyed by the address of a `Host` outlives that `Host`, and hosts created on the stack of one test after another can easily share an address. The constructor therefore clears the list for its own address before the plug-in can register anything, so old flags cannot reach a new host. What stays behind is at most one list per address that was ever used, which I accept for a tool like this.

Errors need their own thought, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. `pollEventsFor` therefore has nothing to add for `CLAP_POSIX_FD_ERROR`, and a registration for errors alone is polled with an empty event set, which is valid. `firedFlags` folds the three conditions into `CLAP_POSIX_FD_ERROR` and then masks the result with what was asked. A descriptor registered for reading alone is still not called on a bare hang-up, so such registrations see the calls they see now. I considered treating a hang-up as readable, since a read would return at once with end of file, but that would change what existing registrations receive, and a plug-in that cares can ask for errors.

`modify_fd` also changes its answer in one case. At present it returns true for a descriptor that was never registered, and the comment above it says so. Once it has flags to change, success with nothing to change would be misleading. It now follows `unregister_fd`: it records a violation that names `modify_fd` and returns false. The thread and init check still comes first, so a call that breaks that rule is recorded once, under the same name as before. The shared test fixture takes the recorded violations, so a plug-in that modifies a stale descriptor will probably fail its test, and that is the intent.

During a round, `on_fd` may call back into the host and register, modify or unregister descriptors. The present loop walks its own `pfds` vector, so such changes cannot invalidate the iteration. I keep that property by copying the flags into `asked` before polling, and both the poll set and the delivery use that copy. A change made inside `on_fd` therefore counts from the next round. The timeout stays zero, and the plug-in's extension is still looked up only after `poll` reports something.

One consequence is worth knowing. A writable descriptor is writable almost all the time, so a plug-in that leaves `CLAP_POSIX_FD_WRITE` set will be called in nearly every round. That is what a real main loop does too, and it is the reason `modify_fd` exists. The plug-in under test probably registers its descriptors for reading, in which case nothing changes for it, but that still has to be checked where it calls `register_fd`.

A test can use a pipe and a small plug-in table that stores the flags passed to `on_fd`. It should pin down that a write registration on an empty pipe yields 2, that a read registration yields nothing until a byte is written and then yields 1, and that a read end registered for errors yields 4 once the write end is closed. It should also switch flags through `modify_fd` between two rounds, register one descriptor twice with different flags and unregister it once, and check that `modify_fd` on an unknown descriptor returns false and leaves exactly one recorded violation.

@@ -2,7 +2,8 @@
  * Loads a built CLAP library through dlopen and its clap_entry, then acts as both sides of the
  * host contract. Host fills one clap_host_t and its extension tables, with host_data pointing back
  * at itself, so the capture-less callbacks recover it through from(). The callbacks count requests
- * and log broken thread or init rules into one process-wide list. Instance creates and inits a
+ * and log broken thread or init rules into one process-wide list. The main loop polls each
+ * descriptor for the flags the plug-in registered it with. Instance creates and inits a
  * plug-in, then drives activation, processing, parameter flushes and state through event lists and
  * streams built on the stack for each call. The plug-in's code lives in the library, so each
  * Instance must be destroyed before the PluginLibrary it came from.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
 #include <utility>
 
@@ -104,6 +106,45 @@
 // Set only around the plug-in's process call on the calling thread, so every other thread sees
 // false.
 thread_local bool insideProcess = false;
+
+// The flags each registration asked for, index for index with the Host's fds. fds itself holds
+// bare descriptors, so the flags are kept here, one list per Host. The lock covers the map alone:
+// a list belongs to its Host's main thread, and a map never moves its entries.
+std::vector<clap_posix_fd_flags_t>& fdFlags (const Host& h)
+{
+    static std::mutex m;
+    static std::map<const Host*, std::vector<clap_posix_fd_flags_t>> perHost;
+    const std::lock_guard<std::mutex> lock (m);
+    auto& flags = perHost[&h];
+    // A descriptor put into fds without register_fd is watched for reading.
+    flags.resize (h.fds.size(), CLAP_POSIX_FD_READ);
+    return flags;
+}
+
+// CLAP_POSIX_FD_ERROR needs no bit here, because poll reports errors unasked.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return static_cast<short> (events);
+}
+
+// What poll found, as CLAP flags, limited to those the plug-in asked for. A hang-up or a closed
+// descriptor counts as an error.
+clap_posix_fd_flags_t firedFlags (short revents, clap_posix_fd_flags_t asked)
+{
+    clap_posix_fd_flags_t fired = 0;
+    if ((revents & POLLIN) != 0)
+        fired |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        fired |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        fired |= CLAP_POSIX_FD_ERROR;
+    return fired & asked;
+}
 }
 
 bool Host::isMainThread() const noexcept
@@ -139,6 +180,8 @@
     // pointer stays valid for its lifetime.
     host.clap_version = CLAP_VERSION;
     host.host_data = this;
+    // An earlier Host may have lived at this address; its descriptor flags must not carry over.
+    fdFlags (*this).clear();
     host.name = "subkarn-host";
     host.vendor = "Subkarn developers";
     host.url = "";
@@ -199,17 +242,30 @@
         t.erase (it);
         return true;
     };
-    fdExt.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
+    fdExt.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
         auto& self = from (h);
         if (! self.mainThreadCall ("posix-fd-support.register_fd", true))
             return false;
         // The same descriptor may be registered twice; unregistering removes only the first match.
+        // The flags go first, because fdFlags fits its list to the present length of fds.
+        fdFlags (self).push_back (flags);
         self.fds.push_back (fd);
         return true;
     };
-    // Only the thread rules are checked; the descriptor need not be registered.
-    fdExt.modify_fd = [] (const clap_host_t* h, int, clap_posix_fd_flags_t) {
-        return from (h).mainThreadCall ("posix-fd-support.modify_fd", true);
+    // Replaces the flags of the first match, the one unregister_fd would remove.
+    fdExt.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+        auto& self = from (h);
+        if (! self.mainThreadCall ("posix-fd-support.modify_fd", true))
+            return false;
+        const auto& f = self.fds;
+        const auto it = std::find (f.begin(), f.end(), fd);
+        if (it == f.end())
+        {
+            HostRuleViolations::record ("modify_fd for a descriptor that is not registered");
+            return false;
+        }
+        fdFlags (self)[static_cast<std::size_t> (it - f.begin())] = flags;
+        return true;
     };
     fdExt.unregister_fd = [] (const clap_host_t* h, int fd) {
         auto& self = from (h);
@@ -222,6 +278,8 @@
             HostRuleViolations::record ("unregister_fd for a descriptor that is not registered");
             return false;
         }
+        auto& flags = fdFlags (self);
+        flags.erase (flags.begin() + (it - f.begin()));
         f.erase (it);
         return true;
     };
@@ -293,17 +351,24 @@
 void Host::runMainLoopOnce (const clap_plugin_t* plugin)
 {
     // Poll uses a zero timeout, so the call never blocks. on_fd is called only for descriptors
-    // that are readable now, and only if the plug-in offers the extension.
+    // where something the plug-in asked for holds now, with exactly those flags, and only if the
+    // plug-in offers the extension.
     if (! fds.empty())
     {
+        // A copy, because on_fd may register, modify or unregister descriptors; such a change
+        // counts from the next round.
+        const auto asked = fdFlags (*this);
         std::vector<pollfd> pfds;
-        for (auto fd : fds)
-            pfds.push_back ({ fd, POLLIN, 0 });
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            pfds.push_back ({ fds[i], pollEventsFor (asked[i]), 0 });
         if (::poll (pfds.data(), pfds.size(), 0) > 0)
             if (auto* ext = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT)))
-                for (const auto& p : pfds)
-                    if ((p.revents & POLLIN) != 0)
-                        ext->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+                for (std::size_t i = 0; i < pfds.size(); ++i)
+                {
+                    const auto fired = firedFlags (pfds[i].revents, asked[i]);
+                    if (fired != 0)
+                        ext->on_fd (plugin, pfds[i].fd, fired);
+                }
     }
     if (! timers.empty())
         if (auto* ext = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT)))
